Frequency counting still makes its own system calls on the results file and has its own handling of interrupted and short reads. The rest of the results code goes through the shared I/O layer, so a test that makes a read of this file fail or come up short has no effect on the frequency lists. Counting, and the check for whether the file has changed, should go through that layer too. That check should then look at the path itself, without following a link. Counts, list lines and error texts must stay as they are.

The counting function does four jobs in one body. It opens the results file and calls fstat on it, reads it piece by piece, decodes three fields of each record, and adds them to the counts. For the first two jobs it works on a raw descriptor: it loops on errno for the open and for ::fstat, and it wraps ::pread in an inner loop that continues after a short read, stops at the end of the file and repeats after EINTR. FrequencyCache::StampOf adds a further direct call, ::stat, on the encoded path.

The results code has a layer for exactly this. resultsio.h says that every open, lstat, fcntl, pread and similar call of the results code goes through it, so that a test can make a named call fail with a chosen errno, and so that failures are described the same way. IoFile retries EINTR inside every call, and its Read returns fewer bytes than asked only at the end of the file. The counting code therefore breaks a stated rule, and it also repeats by hand what IoFile already guarantees.

The practical cost is that the error path of counting is hard to test. Take a hook installed with SetIoHook that returns EIO for the second pread, and a results file long enough to need several pieces. Under the present lines the hook never runs for these reads, because ::pread is called directly. The count walks the whole file and returns true. The branch that resets counts and builds the message from the read error is reached only when the disk really fails.

With the reads going through IoFile, the same hook makes the second piece fail. The reader returns false with failure.Error equal to EIO, the counts from the first piece are thrown away, and the caller gets false and the message for EIO. That is what the present branch promises, but now a test can hold it to that promise.

I don't want to swap the calls one by one inside the existing body. The inner loop exists only because ::pread may return early or be interrupted, and IoFile::Read removes both reasons. If I kept the loop around Read, it would look as if a short result could still mean something other than the end of the file. So I separate the reading from the counting. A small class, RecordPieces, owns the IoFile, the buffer and the position, and a function, CountRecord, takes the bytes of one record and updates the counts and the best results.

RecordPieces::Open uses the form of OpenResultsFileToRead that takes an IoFile and an IoFailure, and then calls Stat on the same open file. It divides st_size by kRecordSize and sizes the buffer for at most kRecordsPerRead records. This keeps the rule that only whole records are counted. A file of 100 bytes holds two 44-byte records and 12 bytes of a third. Both the present lines and the new ones ask for 88 bytes, count two records and leave the tail for the next count.

RecordPieces::Next handles a file that gets shorter during the walk. Today a zero return from ::pread ends the inner loop, the whole records received are counted, and the outer loop breaks because got is less than wanted. In the new form, Next computes the whole records from got in the same way. When the piece is short, it sets the record total to the number already done. The following call then wants zero bytes, makes no read and reports zero records, which ends the walk. If the short piece holds no whole record at all, the walk ends at once.

The empty file needs the same care. At present the buffer is empty and the outer loop never runs, so nothing is read. In the new form the first Next sees that it wants nothing and returns true without touching the file, so the do loop runs its body once over zero records. The counts are all zero and the function returns true, as before.

The stamp has to come from the open file and not from a separate look at the path, because FrequencyCache compares it later to decide whether its counts are still good. RecordPieces keeps the stat structure it got when opening, and Count copies it out through the existing stamp pointer. If another process appends during the walk, the stored stamp describes the older state, so the next comparison finds a difference and the file is counted again.

StampOf moves to LookAt, which is the layer's call for examining a path. LookAt returns 0 when the path exists and an errno otherwise, so the condition keeps its shape. The IoFailure it fills in is not shown to anyone, because a failed look only leads Refresh to recount, and that recount reports the error if there still is one. The path no longer has to be encoded here, so QFile is not needed any more.

One difference comes with LookAt: it is an lstat and does not follow a symbolic link, whereas ::stat does. For an ordinary file both return the same fields, so the cache behaves as it does now. For a link, the stamp would describe the link while the stored one describes the opened file, so the two would not match and every Refresh would recount. The results would still be correct. The layer's open for files in the shared data folder refuses links anyway, and OpenResultsFileToRead probably uses that open, so I accept this difference.

I keep the local ReadError for the message text. resultsfile.h declares ReadErrorMessage, which builds a message from the same three parts, but I would have to confirm that its wording matches exactly before replacing one with the other. The user sees this text, and changing it is not the aim here. Passing failure.Error to ReadError gives it the same kind of errno as it gets today.

Callers see the same interface. FrmTimeData calls Refresh and then builds its two lists from Counts(), and CountFrequencies still takes the counts, the message and an optional path. The field offsets 16, 18 and 20, the test on level and result, and the bucket cap move into CountRecord unchanged. Best results are still added to the counts only after the last piece.

Tests should pin down the paths that become reachable. A pread failure on a later piece must return false with empty counts and a message for that errno, and a Refresh after the hook is removed must succeed and increase Reads(). An EINTR from the hook on a pread, or a lowered byte count, must give the same counts as an undisturbed run. A failed lstat must cause a recount instead of an error. The existing comparisons of list lines should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Counts how results spread over buckets of ten units for each level from 1 to kLevelSlots - 1,
  * once over all runs and once over each pupil's best, and turns those counts into lines of stars.
- * Count walks the whole records with pread, skipping other levels and negative results.
+ * RecordPieces reads the whole records through IoFile, like every file access of the results code;
+ * Count walks its pieces, and CountRecord skips other levels and negative results.
  * BestResults gathers each pupil's minimum for Best. FrequencyCache recounts only when the path or
  * the file's stat stamp differs.
  */
@@ -9,21 +10,19 @@
 
 #include "common/strings.h"
 #include "results/resultsfile.h"
+#include "results/resultsio.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace results {
 namespace {
@@ -83,65 +82,86 @@
     std::unordered_map<long long, std::int32_t> others_;
 };
 
+// The whole records of the results file in file order, one piece at a time.
+// IoFile repeats interrupted calls and goes on after short reads, so a piece
+// is short only where the file ends.
+class RecordPieces {
+public:
+    // Opens the file and takes its size: records appended later are not read.
+    bool Open(const QString& path, IoFailure& failure) {
+        if (!OpenResultsFileToRead(file_, failure, path)) return false;
+        if (!file_.Stat(info_, failure)) return false;
+        // Whole records only: a record being appended is counted next time.
+        records_ = info_.st_size / kRecordSize;
+        // The buffer holds one piece; an empty file gives an empty buffer and no read at all.
+        buffer_.resize(static_cast<size_t>(std::min(records_, kRecordsPerRead) * kRecordSize));
+        return true;
+    }
+
+    // Reads the next piece; past the last one it succeeds with no records.
+    // False when the read failed.
+    bool Next(IoFailure& failure) {
+        whole_ = 0;
+        const long long wanted = std::min(records_ - done_, kRecordsPerRead) * kRecordSize;
+        if (wanted == 0) return true;
+        qint64 got = 0;
+        if (!file_.Read(done_ * kRecordSize, buffer_.data(), wanted, got, failure)) return false;
+        // Bytes of a partial record at the end of a short piece are left uncounted.
+        whole_ = got / kRecordSize;
+        done_ += whole_;
+        if (got < wanted) records_ = done_;  // shortened meanwhile (records maintenance)
+        return true;
+    }
+
+    // The piece read last: its bytes and how many records they hold.
+    const char* Data() const { return buffer_.data(); }
+    long long Records() const { return whole_; }
+    // What fstat said of the file when it was opened.
+    const struct stat& Info() const { return info_; }
+
+private:
+    IoFile file_;
+    struct stat info_ {};
+    std::vector<char> buffer_;
+    long long records_ = 0;  // to read in all
+    long long done_ = 0;     // read so far
+    long long whole_ = 0;    // in the last piece
+};
+
+// Adds the record at p to the counts of its level and to the pupil's best.
+void CountRecord(const char* p, FrequencyCounts& counts, BestResults& best) {
+    // The fields sit at bytes 16, 18 and 20, little-endian: pupil and level as 16-bit
+    // values, the result as a 32-bit value.
+    const int pupil = qFromLittleEndian<std::int16_t>(p + 16);
+    const int level = qFromLittleEndian<std::int16_t>(p + 18);
+    const std::int32_t result = qFromLittleEndian<std::int32_t>(p + 20);
+    if (level < kFirstLevel || level > kLastLevel || result < 0) return;
+    ++counts.Runs[level];
+    ++counts.All[level][std::min(result / 10, kAllBuckets - 1)];
+    best.Add(level, pupil, result);
+}
+
 bool Count(const QString& path, FrequencyCounts& counts, QString& errorMessage, struct stat* stamp) {
     counts = FrequencyCounts{};
     const QString file = path.isEmpty() ? ResultsFilePath() : path;
-    int fd;
-    // Opening and fstat are retried only when a signal interrupts them; any other errno becomes
-    // the message and the function returns false.
-    while ((fd = OpenResultsFileToRead(file)) < 0)
-        if (errno != EINTR) return errorMessage = ReadError(file, errno), false;
-    FileDescriptor closer(fd);
-
-    struct stat info {};
-    while (::fstat(fd, &info) != 0)
-        if (errno != EINTR) return errorMessage = ReadError(file, errno), false;
+    IoFailure failure;
+    RecordPieces pieces;
+    // A failed open or fstat becomes the message and the function returns false.
+    if (!pieces.Open(file, failure)) return errorMessage = ReadError(file, failure.Error), false;
     // The stamp comes from the descriptor that is read, so it describes the content that is
     // counted.
-    if (stamp) *stamp = info;
-
-    // Whole records only: a record being appended is counted next time.
-    const long long records = info.st_size / kRecordSize;
-    // The buffer holds one piece; an empty file gives an empty buffer and no read at all.
-    std::vector<char> buffer(static_cast<size_t>(std::min(records, kRecordsPerRead) * kRecordSize));
+    if (stamp) *stamp = pieces.Info();
+
     BestResults best;
-    long long done = 0;
-    while (done < records) {
-        const long long wanted = std::min(records - done, kRecordsPerRead) * kRecordSize;
-        long long got = 0;
-        while (got < wanted) {
-            // Reads at an absolute offset and loops over short reads until the piece is full or
-            // the file ends.
-            const ssize_t n = ::pread(fd, buffer.data() + got, static_cast<size_t>(wanted - got),
-                                      static_cast<off_t>(done * kRecordSize + got));
-            if (n > 0) {
-                got += n;
-                continue;
-            }
-            if (n == 0) break;  // shortened meanwhile (records maintenance)
-            if (errno == EINTR) continue;
-            const int error = errno;
+    do {
+        if (!pieces.Next(failure)) {
             // Reset so that no partial counts are left behind after a read error.
             counts = FrequencyCounts{};
-            return errorMessage = ReadError(file, error), false;
-        }
-        const char* p = buffer.data();
-        // Bytes of a partial record at the end of a short piece are left uncounted.
-        const long long whole = got / kRecordSize;
-        for (long long k = 0; k < whole; ++k, p += kRecordSize) {
-            // The fields sit at bytes 16, 18 and 20, little-endian: pupil and level as 16-bit
-            // values, the result as a 32-bit value.
-            const int pupil = qFromLittleEndian<std::int16_t>(p + 16);
-            const int level = qFromLittleEndian<std::int16_t>(p + 18);
-            const std::int32_t result = qFromLittleEndian<std::int32_t>(p + 20);
-            if (level < kFirstLevel || level > kLastLevel || result < 0) continue;
-            ++counts.Runs[level];
-            ++counts.All[level][std::min(result / 10, kAllBuckets - 1)];
-            best.Add(level, pupil, result);
-        }
-        done += whole;
-        if (got < wanted) break;
-    }
+            return errorMessage = ReadError(file, failure.Error), false;
+        }
+        const char* p = pieces.Data();
+        for (long long k = 0; k < pieces.Records(); ++k, p += kRecordSize) CountRecord(p, counts, best);
+    } while (pieces.Records() > 0);
     // Best gains one count per pupil per level, and only after every record has been seen.
     best.CountInto(counts);
     return true;
@@ -207,7 +227,9 @@
 
 bool FrequencyCache::StampOf(const QString& path, Stamp& stamp) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    // The failure is not told here: the recount that follows it meets the error itself.
+    IoFailure failure;
+    if (LookAt(path, info, failure) != 0) return false;
     stamp = StampFrom(info);
     return true;
 }
@@ -215,8 +237,8 @@
 bool FrequencyCache::Refresh(QString& errorMessage, const QString& path) {
     const QString file = path.isEmpty() ? ResultsFilePath() : path;
     Stamp now;
-    // The counts are reused only when valid, for the same path, and when a fresh stat gives an
-    // equal stamp; a failed stat forces a recount, which reports the error.
+    // The counts are reused only when valid, for the same path, and when a fresh lstat gives an
+    // equal stamp; a failed lstat forces a recount, which reports an error that persists.
     if (valid_ && file == path_ && StampOf(file, now) && now == stamp_) return true;
     // Cleared first so that a failed Count leaves the cache invalid; reads_ counts each real walk
     // of the file.
